ServicesConfig::load() keeps the remembered configuration and the file it came from in two separate statics, and uses a null file name to mean that nothing has been read yet. Make the remembered state explicit and hold it together, so the read-once rule is easy to follow. Results stay the same.

The parameterless load() remembers its answer in loadedFrom and loaded. These two statics only make sense as a pair, but nothing in the code ties them together: the block under the lock has to assign both, and in the right order. The state "nothing read yet" has no expression of its own either. It is encoded as loadedFrom.isNull(), so the reader has to know that a default QString is null and that a real path is not. Meanwhile loaded already looks like a valid, empty configuration before any file has been read.

I want one value that is either absent or complete. A small local struct holds the file name with its configuration, and a std::optional of that struct says directly whether anything is remembered. The program's headers already rely on C++17 fold expressions, so std::optional needs no newer language version. A function-local static initialised by load(path()) would be shorter, but it would pin the first path for good, whereas the present condition reads again when the path differs. I keep that comparison, and the QMutex stays as it is, because the locking is not what is awkward here.

Take a first call where path() gives "/opt/app/services.ini". Today loadedFrom is null, so the file is read and both statics are set; with the optional, loaded is empty, so the file is read and the pair is stored in one assignment. If a later call gets "/tmp/other.ini", both forms see a different name and read that file. A repeated call with the same name returns the remembered values in both forms. The pair is built completely before it is assigned, so if load(file) throws, the earlier state remains, as it does today.

Callers still receive a copy of ServicesConfig made under the lock, so nothing changes for them. A test should pin down two things: rewriting the file between two calls with the same path still gives the first values, and pointing TRALUME_SERVICES_CONFIG at another file gives that file's values.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace Feedback {
 namespace {
@@ -36,15 +38,15 @@
         return ServicesConfig();
     // Read once per file: every service asks, and the file does not change while we run.
     static QMutex mutex;
-    static QString loadedFrom;
-    static ServicesConfig loaded;
+    struct Loaded {
+        QString file;
+        ServicesConfig config;
+    };
+    static std::optional<Loaded> loaded;  // empty until the first read
     const QString file = path();
     QMutexLocker lock(&mutex);
-    if (loadedFrom.isNull() || loadedFrom != file) {
-        loaded = load(file);
-        loadedFrom = file;
-    }
-    return loaded;
+    if (!loaded || loaded->file != file) loaded = Loaded{file, load(file)};
+    return loaded->config;
 }
 
 ServicesConfig ServicesConfig::load(const QString& file) {
